When a caller of `Rtf::ReadReleasing` passes a callback but does not take the deferred formats, the last step of a long read applies every remaining character format in one go, without a single call to the callback. For a heavily formatted note the program then stops responding just before the read finishes. The callback should keep being called at short intervals while these formats are applied, and the finished document should be the same as today. If the callback throws, the document's undo setting should be back to what it was before the read.

`ReadInto` hands `betweenSlices` to the builder, so events can run while the document is being built. After `builder.Build()` the function takes the formats that remain. When `deferred` is given they are moved to the caller, and that costs next to nothing. When it is null, `formats.ApplyAll(doc)` runs as one call, and `betweenSlices` plays no part in it. `ReadReleasing` promises its callers a call every few milliseconds' work of a long read, so this branch breaks the promise.

The cost is real because each formatted run takes about a microsecond of document work whatever its length. A long note that changes format often can therefore spend most of its loading time in this one call. The content stream code passes its own `deferred` through, so the gap shows for a caller that leaves it null and still supplies a callback. One of the reader tests uses exactly that combination and counts the calls.

`DeferredFormats` already has what I need, since `ApplyNext` applies a given number of runs and `Remaining` and `Empty` tell how far it has come. I put the loop in a small helper, `ApplyFormats`, which applies up to `kFormatsPerSlice` runs and calls the callback only if some are left. I set the constant to 4000, which at a microsecond per run is about four milliseconds. I considered measuring time with a clock instead, but a fixed count is simpler and makes the number of calls repeatable. I pass the smaller of the constant and `Remaining()`, so `ApplyNext` is never asked for more runs than there are.

Take a note with 10000 deferred runs, each in a paragraph of its own, read with a callback and a null `deferred`. Under the present lines, `ApplyAll` applies all 10000 runs and the callback is not called during that time. Under the new lines the slices are 4000, 4000 and 2000 runs, with a call after the first and another after the second. A note with exactly 4000 runs is done in one slice, and the helper makes no call, so short reads gain no extra calls from this step.

Without a callback there is nobody to give time to, so the helper falls back to `ApplyAll` as today. That keeps plain `Read` on the single call, which matters because separate slices probably mean separate change notifications from the document. The slices follow document order, and each run is applied once with the same format, so the resulting document should not depend on how the work is divided. One limit remains: `ApplyNext` also finishes the paragraph that its last run is in, so a single paragraph with very many runs can make a slice longer than the constant says.

More calls into the caller's code also make the handling of the undo setting more important. At present the setting is saved in a local variable and restored by a plain statement near the end of `ReadInto`. If the callback throws, that statement is skipped. For a document with undo enabled, `isUndoRedoEnabled()` then stays false after the exception has left the function, and later edits by the user could not be undone. With the new lines the same exception leaves it true again.

I solve that with a small scope object, `UndoPause`, which switches undo off when it is constructed and restores the saved value in its destructor. A `try` block with a rethrow would also work, but it would need the restoring call in two places. The object must be constructed before `doc.clear()`, so the order at the start stays as it is, and it lives until the function returns, which covers the last slice as well. It does not bring back the old text: after an exception the document holds whatever had been built so far.

I also move the formats out of the builder's block. Today they are applied while the builder is still alive, and it probably still holds bookkeeping from the build at that point. Since the caller's events can now run between slices, this phase may last longer in wall time, and there is no reason to keep the builder through it. The variable is declared before the block and filled from `TakeFormats()` at its end. The callback must still leave the text of the document alone while the read is under way, because the remaining runs are stored as positions in it.

A test should read a document with well over 4000 separately formatted paragraphs through `ReadReleasing` with a null `deferred` and a counting callback. It should get more calls than the same read makes when it takes the deferred formats, and the same document as `Read` gives. A second test should throw from the callback and check that undo is enabled again afterwards. A third could check that a document whose undo was off beforehand still has it off after a normal read.

@@ -4,8 +4,10 @@
 #include "platform/rtf/RtfReader.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
+#include "platform/rtf/DeferredFormats.h"
 #include "platform/rtf/RtfDocumentBuilder.h"
 #include "platform/rtf/RtfParser.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kOpening = "{\\rtf";
+
+// Runs formatted between two calls of the caller's `betweenSlices`. Each costs the document
+// about a microsecond, so a slice takes a few milliseconds.
+constexpr size_t kFormatsPerSlice = 4000;
 
 bool HasByteOrderMark(std::string_view bytes) {
     return bytes.starts_with(kByteOrderMark);
@@ -45,14 +51,45 @@
 
 namespace {
 
+// Keeps undo off in a document while it is being built, and gives it back the setting it had
+// however the read ends: what runs between slices is the caller's code and may throw.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& doc) : FDoc(doc), FWasEnabled(doc.isUndoRedoEnabled()) {
+        FDoc.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { FDoc.setUndoRedoEnabled(FWasEnabled); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& FDoc;
+    const bool FWasEnabled;
+};
+
+// Applies all of `formats`; with `betweenSlices`, a slice at a time with a call between two
+// slices. A slice also finishes the paragraph it ends in, so it can be somewhat longer.
+void ApplyFormats(RichEdit::DeferredFormats& formats, QTextDocument& doc,
+                  const std::function<void()>& betweenSlices) {
+    if (!betweenSlices) {
+        formats.ApplyAll(doc);
+        return;
+    }
+    while (!formats.Empty()) {
+        formats.ApplyNext(doc, std::min(kFormatsPerSlice, formats.Remaining()));
+        if (!formats.Empty()) betweenSlices();
+    }
+}
+
 // Reads `bytes`; with `source`, the string they are in, empties it once they are parsed.
+// `betweenSlices` must leave the text of `doc` alone: formats still to come count on it.
 bool ReadInto(std::string_view bytes, QTextDocument& doc, RichEdit::DeferredFormats* deferred,
               std::string* source, const std::function<void()>& betweenSlices) {
     if (!LooksLikeRtf(bytes)) return false;
     // Undo records for every inserted run would cost time and memory for nothing.
-    bool undo = doc.isUndoRedoEnabled();
-    doc.setUndoRedoEnabled(false);
+    const UndoPause undoPause(doc);
     doc.clear();
+    RichEdit::DeferredFormats formats;
     {
         RtfDocumentBuilder builder(doc);
         builder.SetBetweenSlices(betweenSlices);
@@ -63,13 +100,13 @@
         }
         if (source) std::string().swap(*source);  // swapped, so that the memory goes back
         builder.Build();
-        RichEdit::DeferredFormats formats = builder.TakeFormats();
-        if (deferred)
-            *deferred = std::move(formats);
-        else
-            formats.ApplyAll(doc);
+        formats = builder.TakeFormats();
     }
-    doc.setUndoRedoEnabled(undo);
+    // The builder is gone by now: applying the formats can take long and does not need it.
+    if (deferred)
+        *deferred = std::move(formats);
+    else
+        ApplyFormats(formats, doc, betweenSlices);
     return true;
 }
 
